The metro look's custom-coloured drop-down button does not show its mouse states correctly. `ButtonTextColorHot` can be set, but the arrow ignores it. The arrow also takes `ButtonTextColorDown` while a mouse button is held away from the drop-down button, although the face keeps `ButtonColor`. Face and arrow should always show the same state, and pickers that leave `ButtonTextColorHot` unset should look as they do now on hover. The button, fill, ring and outline positions are also worked out separately in each painting routine. Please have them described in one place, without moving a pixel.

The coloured branch of `PaintButton` makes two separate decisions. The face depends on `down`, which needs both `MouseButtonDown()` and `m_buttonHover`, then on `m_buttonHover` alone, and otherwise it is `ButtonColor`. The arrow depends on `MouseButtonDown()` only, and chooses between `ButtonTextColorDown` and `ButtonTextColor`. So the face has three states and the arrow has two, and the arrow's pressed state follows a different condition from the face's.

The first consequence is that `ButtonTextColorHot` has no effect in this branch. It is a public member next to `ButtonColorHot`, so a caller can reasonably set both and expect both to apply. If the hot face is dark and the normal arrow is dark too, the arrow becomes hard to see exactly when the user points at it.

The second consequence is a button that shows half of a press. `MouseButtonDown()` asks `GetKeyState` about the left and right mouse buttons and knows nothing of where the mouse is. If the user holds the left button over the year field and the picker repaints, the face stays normal while the arrow takes the pressed colour. The comment beside `face` already says that the pressed colour needs the mouse over the button, so I take that as the intended rule and apply it to the arrow as well.

I want one function that returns the face and the arrow together. Without hover it returns `ButtonColor` and `ButtonTextColor`. With hover and a mouse button held it returns `ButtonColorDown` and `ButtonTextColorDown`, and with hover alone it returns the hot pair. Correcting only the arrow expression in place would also work, but then the same condition would stand in two expressions again, which is how the two came apart.

The hot arrow needs a fallback. `ButtonTextColorHot` starts as `clNone`, and until now nothing in this painting has told a caller that it is missing. A picker that sets `ButtonColorHot` and `ButtonTextColor` only must keep its arrow on hover, so `clNone` in the hot colour means `ButtonTextColor`. I add no such fallback for `ButtonTextColorDown`, because that value is already passed on as it is when the button is pressed, and changing this would be a separate decision.

As an example, take `ButtonTextColor` black, `ButtonTextColorHot` white and `ButtonTextColorDown` red. With the mouse over the button and nothing held, the present code paints the hot face with a black arrow, and the new code paints it with a white one. With a mouse button held over the date text, the present code paints the normal face with a red arrow, and the new code gives the normal face and a black arrow. With a mouse button held over the drop-down button, both give the pressed face and a red arrow.

The other half of the work is the geometry. `PaintButton` builds a rectangle in client coordinates, shrinks it, moves it by `Edge` and then corrects it again for the coloured button. `PaintClientParts` starts from `Width() - Edge`, and `PaintButtonSurround` starts from a client width and height and shrinks its rectangle by two. `TrackButtonHover` has its own expression for the same strip. All of these describe positions relative to one button, but to see how they fit together one has to do the arithmetic of four functions.

I therefore put these positions into a small file-local class that takes the control and the button width and computes everything from the button's left edge, which is the control's width less the button width. Each rectangle becomes one direct expression in canvas coordinates, with its result for a sample size beside it. The painting members keep their signatures, because the class is declared in a header that does not change, and each of them creates the layout when it needs it. It only holds three integers, so there is nothing worth storing in the picker, where it could also go out of date after a resize.

The rectangles have to come out identical, so I check them for a control of 100 by 21 with a button of 19. The button rectangle starts as 79, 0, 100, 21, becomes 80, 1, 99, 20 after `InflateRect` and 82, 3, 101, 22 after `OffsetRect`. The direct form gives 82, 3, 101, 22 as well. It reaches one pixel past the control on the right and at the bottom, and I keep that on purpose, because trimming it would move the bevel of the classic button. The coloured button is 81, 4, 100, 21 both ways, and its face starts two pixels further right, at 83.

The fill and the ring work out equally. With an inset of 15 the fill under visual styles is 64, 3, 98, 21, and without them it is 77, 6, 96, 17. The ring is 77, 2, 98, 19, its cut-out is 81, 4, 92, 13, and the plain face used when the ring is idle is 77, 3, 97, 18. The hover test keeps both ends exclusive, so X from 82 to 99 counts as over the button and 81 does not. That leaves the border line of the coloured button outside the hover strip, as it is today, and I do not change it here.

Three smaller repetitions belong to the same painting code. The five-point outline is written out in `PaintClientParts` and again in `PaintFlatBorder`, and only the first copy explains why it starts one pixel below the control. One helper can draw it in a given colour and keep that explanation. The choice of colour stays with the two callers, because they differ: the first uses the parent's colour or `m_borderColor`, while the second may use `DisabledFrame`. The solid fill and the check for the form's active control are also each written twice, and they get a helper for the same reason.

The order of drawing must stay as it is. The fill comes before the button, the outline comes after the button, and the frame comes last in `PaintClientParts`. In `PaintButtonSurround` the cut-out has to leave the clip region before the ring is drawn, and the ring itself leaves it afterwards. `DrawEdge` takes its rectangle by reference, so it still gets a copy, and `DrawFrameControl` still receives a local variable, since it probably has a similar parameter.

For callers the difference is limited to the arrow of the coloured button. The grid turns the metro style on for its date editor and probably sets the button colours from its tones. If it sets `ButtonTextColorHot`, the arrow will now use that colour on hover, which is what the property's name promises. A picker with `ButtonColor` left at `clNone` takes the classic branch and does not use any of these colours.

A test should paint a metro picker with distinct colours for all six face and arrow properties and read a pixel of each in the normal, hot and pressed states. It should include a mouse button held while the hover is off, and a hover with `ButtonTextColorHot` left at `clNone`, which must give `ButtonTextColor`. For the geometry, a picture comparison at one size with and without visual styles is enough to catch a wrong offset, together with hover checks at X 81, 82, 99 and 100 for a width of 100 and a button of 19.

@@ -27,6 +27,96 @@
 // means pressed. Either mouse button counts.
 bool MouseButtonDown() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
 
+// The colours of the coloured drop-down button in one of its states.
+struct TDropButtonColours {
+    TColor Face;
+    TColor Arrow;
+};
+
+// Face and arrow are chosen together, so the two never show different states. The pressed colours
+// need the mouse to be over the button as well; a mouse button held down elsewhere leaves the
+// normal ones.
+TDropButtonColours DropButtonColours(const detail::TMetroDateTimePicker& Picker)
+{
+    if (!Picker.ButtonHover()) return {Picker.ButtonColor, Picker.ButtonTextColor};
+    if (MouseButtonDown()) return {Picker.ButtonColorDown, Picker.ButtonTextColorDown};
+    // Without a hot colour of its own the arrow keeps the normal one.
+    const TColor arrow = Picker.ButtonTextColorHot != clNone ? Picker.ButtonTextColorHot : Picker.ButtonTextColor;
+    return {Picker.ButtonColorHot, arrow};
+}
+
+// Where the parts drawn over the platform's picker lie. All of it is in the coordinates of the
+// canvas, which covers the whole control, sunken edge included. The numbers given with each part
+// (left, top, right, bottom) are those of a control of 100 by 21 with a button of 19.
+class TPickerLayout {
+public:
+    TPickerLayout(const TControl& Control, Integer ButtonWidth)
+        : m_width(Control.Width()), m_height(Control.Height()), m_buttonLeft(m_width - ButtonWidth)
+    {
+    }
+
+    // Both ends are exclusive: X from 82 to 99 is on the button.
+    bool OverButton(Integer X) const { return m_buttonLeft < X && X < m_width; }
+
+    // The coloured button, its border line at the left edge: 81, 4, 100, 21.
+    TRect ColouredButton() const { return Rect(m_buttonLeft, Edge + 2, m_width, m_height); }
+    // The part of it that is filled and carries the arrow: 83, 4, 100, 21.
+    TRect ColouredFace() const { return Rect(m_buttonLeft + 2, Edge + 2, m_width, m_height); }
+    // The classic button; its right and bottom ends lie one pixel outside: 82, 3, 101, 22.
+    TRect ClassicButton() const { return Rect(m_buttonLeft + 1, Edge + 1, m_width + 1, m_height + 1); }
+
+    // The fill under the button with visual styles, for an inset of 15: 64, 3, 98, 21.
+    TRect StyledFill(Integer Inset) const
+    {
+        return Rect(m_buttonLeft - Edge - Inset, Edge + 1, m_width - Edge, m_height);
+    }
+    // The same without visual styles: 77, 6, 96, 17.
+    TRect ClassicFill() const
+    {
+        return Rect(m_buttonLeft - Edge - 2, Edge + 4, m_width - Edge - 2, m_height - 4);
+    }
+
+    // The ring around the button: 77, 2, 98, 19.
+    TRect Ring() const { return Rect(m_buttonLeft - 4, Edge, m_width - Edge, m_height - Edge); }
+    // What is cut out of the ring for the button's inside: 81, 4, 92, 13.
+    TRect RingHole() const { return Rect(m_buttonLeft, 4, m_width - 8, m_height - 8); }
+    // The plain face that stands for the ring while it is not raised: 77, 3, 97, 18.
+    TRect RingFace() const
+    {
+        const TRect r = Ring();
+        return Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
+
+private:
+    Integer m_width;
+    Integer m_height;
+    Integer m_buttonLeft;
+};
+
+void FillPickerPart(TCanvas& C, const TRect& R, TColor Colour)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Colour);
+    C.FillRect(R);
+}
+
+// A line leaves out its last point, so the outline starts one pixel below the control: the first
+// stroke then covers the bottom left corner, which the closing stroke would leave open.
+void DrawPickerOutline(TCanvas& C, const TControl& Control, TColor Colour)
+{
+    const Integer w = Control.Width(), h = Control.Height();
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetColor(Colour);
+    const std::array<TPoint, 5> outline{TPoint{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
+    C.Polyline(outline);
+}
+
+bool IsFormsActiveControl(const TControl* Control)
+{
+    const TCustomForm* form = GetParentForm(Control);
+    return form && form->ActiveControl() == Control;
+}
+
 void DecodeDay(TDateTime Value, Word& Year, Word& Month, Word& Day) { DecodeDate(Value, Year, Month, Day); }
 
 }  // namespace
@@ -91,9 +181,7 @@
 // false, so nothing is hot until a derived class sets it.
 bool TMetroDateTimePicker::Hot() const
 {
-    const TCustomForm* form = GetParentForm(this);
-    const bool active = form && form->ActiveControl() == this;
-    return !Designing() && (m_mouseInControl || active) && m_focusBorder;
+    return !Designing() && (m_mouseInControl || IsFormsActiveControl(this)) && m_focusBorder;
 }
 
 // A disabled picker ignores the mouse coming in, but leaving is handled in any state, so a picker
@@ -119,12 +207,10 @@
     Invalidate();
 }
 
-// Both ends are exclusive: with a width of 100 and a button of 19, X from 82 to 99 is on the
-// button. Mouse moves come in great numbers, so a repaint is asked for only when the answer
-// changes.
+// Mouse moves come in great numbers, so a repaint is asked for only when the answer changes.
 void TMetroDateTimePicker::TrackButtonHover(Integer X)
 {
-    const bool hover = Width() - m_buttonWidth < X && X < Width();
+    const bool hover = TPickerLayout(*this, m_buttonWidth).OverButton(X);
     if (hover == m_buttonHover) return;
     m_buttonHover = hover;
     Invalidate();
@@ -147,60 +233,40 @@
 
 void TMetroDateTimePicker::PaintButton(TCanvas& C)
 {
-    // The rectangle is built in client coordinates and then moved by Edge, since this canvas
-    // covers the whole control. With a width of 100 and a button of 19, Left goes 79, 80, 82, and
-    // the coloured button below pulls it back to 81, which is the width less the button.
-    const Integer clientWidth = Width() - 2 * Edge;
-    TRect r = Rect(clientWidth - m_buttonWidth + 2, 0, Width(), Height());
-    InflateRect(r, -1, -1);
-    OffsetRect(r, Edge, Edge);
+    const TPickerLayout layout(*this, m_buttonWidth);
     if (ButtonColor != clNone) {
-        const bool down = MouseButtonDown() && m_buttonHover;
-        // The pressed colour needs the mouse to be over the button as well; a button held down
-        // elsewhere in the picker leaves the normal face.
-        const TColor face = down ? ButtonColorDown : m_buttonHover ? ButtonColorHot : ButtonColor;
-        r = Rect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        const TColor arrow = MouseButtonDown() ? ButtonTextColorDown : ButtonTextColor;
-        PaintColouredDropButton(C, Rect(r.Left + 2, r.Top, r.Right, r.Bottom), face, clNone, arrow,
+        const TDropButtonColours colours = DropButtonColours(*this);
+        // The border line is drawn here and not by PaintColouredDropButton, because it stands two
+        // pixels left of the face.
+        PaintColouredDropButton(C, layout.ColouredFace(), colours.Face, clNone, colours.Arrow,
                                 {TPoint{3, 7}, {9, 7}, {6, 10}});
         if (ButtonBorderColor != clNone) {
+            const TRect button = layout.ColouredButton();
             C.Pen()->SetColor(ButtonBorderColor);
-            C.MoveTo(r.Left, r.Top);
-            C.LineTo(r.Left, r.Bottom);
+            C.MoveTo(button.Left, button.Top);
+            C.LineTo(button.Left, button.Bottom);
         }
         return;
     }
     // Themed parts need visual styles, which the platform lacks: the classic button stands in.
+    TRect r = layout.ClassicButton();
     DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
 }
 
 void TMetroDateTimePicker::PaintClientParts(TCanvas& C)
 {
     if (Metro() && Kind() != dtkTime) {
-        const Integer right = Width() - Edge;
-        // The fill covers the platform's own button before PaintButton draws over it. With a width
-        // of 100, a button of 19 and an inset of 15 it runs from 64 to 98 under visual styles, and
-        // from 77 to 96 without them.
-        TRect fill = VisualStylesActive()
-            ? Rect(right - m_buttonWidth - Look().MetroFillInset, 1 + Edge, right, Height())
-            : Rect(right - m_buttonWidth - 2, 4 + Edge, right - 2, Height() - 4);
+        // The fill covers the platform's own button before PaintButton draws over it.
         if (m_isThemed) {
-            C.Brush()->SetStyle(bsSolid);
-            C.Brush()->SetColor(Color());
-            C.FillRect(fill);
+            const TPickerLayout layout(*this, m_buttonWidth);
+            const TRect fill =
+                VisualStylesActive() ? layout.StyledFill(Look().MetroFillInset) : layout.ClassicFill();
+            FillPickerPart(C, fill, Color());
         }
         PaintButton(C);
     }
-    if (Look().FlatOutline && !m_ctl3D) {
-        C.Pen()->SetStyle(psSolid);
-        C.Pen()->SetColor(m_borderStyle == bsNone && Parent() ? Parent()->Color() : m_borderColor);
-        // A line leaves out its last point, so the outline starts one pixel below the control: the
-        // first stroke then covers the bottom left corner, which the closing stroke would leave
-        // open.
-        const std::array<TPoint, 5> outline{
-            TPoint{0, Height()}, {0, 0}, {Width() - 1, 0}, {Width() - 1, Height() - 1}, {0, Height() - 1}};
-        C.Polyline(outline);
-    }
+    if (Look().FlatOutline && !m_ctl3D)
+        DrawPickerOutline(C, *this, m_borderStyle == bsNone && Parent() ? Parent()->Color() : m_borderColor);
     PaintFrame(C);
 }
 
@@ -209,27 +275,21 @@
 // canvas state, as PaintFrame does.
 void TMetroDateTimePicker::PaintButtonSurround(TCanvas& C)
 {
-    const Integer clientWidth = Width() - 2 * Edge, clientHeight = Height() - 2 * Edge;
-    C.ExcludeClipRect(Rect(clientWidth - m_buttonWidth + 4, 4, clientWidth - 4, clientHeight - 4));
-    TRect r = Rect(clientWidth - m_buttonWidth - 2, 0, Width(), Height());
-    InflateRect(r, -2, -2);
-    const TCustomForm* form = GetParentForm(this);
-    const bool active = form && form->ActiveControl() == this;
+    const TPickerLayout layout(*this, m_buttonWidth);
+    C.ExcludeClipRect(layout.RingHole());
+    const TRect ring = layout.Ring();
     // At design time there is no hover or focus to go by, so an enabled picker shows the raised
     // edge all the time.
-    const bool shown = Designing() ? Enabled() : (m_mouseInControl || active);
+    const bool shown = Designing() ? Enabled() : (m_mouseInControl || IsFormsActiveControl(this));
     if (shown) {
-        // DrawEdge takes its rectangle by reference and gets a copy, because r is still needed for
-        // the clipping below.
-        TRect e = r;
+        // DrawEdge takes its rectangle by reference and gets a copy, because the ring is still
+        // needed for the clipping below.
+        TRect e = ring;
         DrawEdge(C, e, EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
     } else {
-        const TRect f = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(clBtnFace);
-        C.FillRect(f);
-    }
-    C.ExcludeClipRect(r);
+        FillPickerPart(C, layout.RingFace(), clBtnFace);
+    }
+    C.ExcludeClipRect(ring);
 }
 
 void TMetroDateTimePicker::PaintFrame(TCanvas& C)
@@ -269,11 +329,7 @@
         pen = Parent()->Color();
     else if (m_isThemed)
         pen = DisabledFrame;
-    C.Pen()->SetStyle(psSolid);
-    C.Pen()->SetColor(pen);
-    const std::array<TPoint, 5> outline{
-        TPoint{0, Height()}, {0, 0}, {Width() - 1, 0}, {Width() - 1, Height() - 1}, {0, Height() - 1}};
-    C.Polyline(outline);
+    DrawPickerOutline(C, *this, pen);
     if (!Parent()) return;
     // With bsNone the pen already has the parent's colour, so in both styles the second line, one
     // pixel in along the left and the top, blends into the parent.
